Fit To Page looks at the height alone, so on wide paper such as landscape A4 the page runs past the side of the preview and scroll bars appear. Both fit entries also go wrong when the preview area is squeezed to 20 pixels or less: the zoom becomes zero or negative, and the zoom tool cannot bring it back. Fit To Page should show one whole page whatever its orientation, also in two-page mode. The fits should never go below a zoom of 0.01, and should keep the current zoom when the paper has no size.

ZoomFor computes zeFitToPage from one side only: the client height less 20 pixels, divided by the screen resolution and by the paper height in inches. The client width plays no part. That works while the paper is narrow compared with the client area, and it fails as soon as the paper is wide. The entry promises the whole page, so it has to respect both sides.

Take landscape A4 at 300 dpi, which is 3508 by 2480 printer pixels, a client area of 600 by 820 and a screen of 96 dpi. The present expression gives 800 / 96 / 8.267, which is about 1.008. LayOutPreview then makes the page 1131 pixels wide inside a client area of 600, so ScrollBars is true for an entry called fit to page. The width would allow only 580 / 96 / 11.693, about 0.517. With the smaller of the two values the page is about 580 by 410 pixels, and the scroll bars are no longer needed.

The second fault is in the subtraction of 20, and it affects zeFitToWidth as much as zeFitToPage. If the client side is exactly 20 pixels, the zoom is zero, and below that it is negative. For portrait A4 and an empty client area, fit to page gives about -0.018, and the page gets a negative width and height. A splitter pulled shut or a window shrunk very far could probably produce such a client size.

A bad value of this kind also outlives the moment. The caller holds the zoom and passes it back in, and zeCustom returns it untouched. The zoom tool works by multiplying and dividing by 1.5, so zero stays zero and a negative value keeps its sign. ZoomedOut returns anything up to 0.1 unchanged, so it does not help either. The right place to stop this is where the value arises, in the fit calculation, and not in each function that later receives it.

I therefore want a lower limit on what a fit returns. The obvious candidate is 0.1, because ZoomedOut stops there, but that would spoil fits that are valid today. Paper 46.8 inches high in a client area 400 pixels high needs about 0.085, and raising that to 0.1 would bring back scroll bars for a page that fits. A limit of 0.01 leaves such cases alone and is still positive, so zooming in by 1.5 climbs out of it. Portrait A4 at 0.01 is 7 by 11 pixels, which is tiny but a real page.

Returning the current zoom whenever the client area is too small is another option, since zeCustom already does just that. I decide against it because the result would jump: at 21 pixels the fit would be extremely small, and at 20 it would depend on whatever zoom came before. A fixed lower limit gives the same answer for the same geometry. The limit does mean that the page may not fit in an extremely small client area, and then ScrollBars correctly reports that scrolling is needed.

Paper without a size is different, because there is nothing to fit. Today a paper height of zero makes the division yield infinity, and LayOutPreview multiplies that by zero and converts the result to int, which is undefined. No zoom is more correct than another here, so keeping currentZoom is the sensible answer. QSize::isEmpty covers a zero side as well as the negative sides of a default QSize. With a zero-sized paper and a current zoom of 1, the page simply becomes 0 by 0.

Two-page mode needs a decision too. LayOutPreview places the second page 20 pixels to the right of the first and deliberately turns on the scroll bars so that it can be reached. I keep that meaning: the fit is for one page, and the second is still reached by scrolling. Fitting both pages across would shrink portrait previews that work as intended now. Wide paper does get a smaller zoom in two-page mode, because each single page should now fit the width.

The fit and the layout must agree on the margins. If the fit deducted less than the layout adds, a fitted page would need scroll bars. Today both rely on separate literals of 20 and 10, so I give the margin and the gap between pages a name and use them in both places. In LayOutPreview I also compute the space the pages need once, and use it for the container, the vertical centring and the scroll bar test. None of those values change for a given zoom.

The existing expectations should hold. They use portrait A4 at 300 dpi with 800 usable pixels of height and 580 of width, where the height gives about 0.713 and the width about 0.731, so the height still decides. New tests should pin the landscape case with its scroll bars off, both fits at a client side of 20 pixels and at zero, and an empty paper size that returns the zoom passed in. A last check can confirm that ZoomedIn raises the limit of 0.01, since that is what makes the preview recoverable.

@@ -2,11 +2,47 @@
  * Turns the printer's paper size, the client area and a zoom entry into pixel positions for the
  * preview. LayOutPreview takes its scale from ZoomFor and derives page size, container, page
  * positions and scroll bar need from it. Nothing is kept between calls, so the caller holds the
- * current zoom and passes it back in.
+ * current zoom and passes it back in. A zero or negative zoom would therefore stick, so the fit
+ * entries have a lower limit.
  */
 #include "mail/ui/CPrintPreviewLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// The pixels left free on each side of the pages, and those between two pages. The fit entries
+// and the layout must agree on the margin, or a fitted page would need scroll bars.
+constexpr int kPageMargin = 10;
+constexpr int kPageGap = 20;
+
+// The smallest zoom a fit entry gives. It is well below 0.1, where ZoomedOut stops, so that very
+// large paper still fits, but it is positive, so that ZoomedIn can lead up from it.
+constexpr double kSmallestFitZoom = 0.01;
+
+// The zoom at which a paper side fills the client side except for the margins. A client height of
+// 1076 at 96 dpi with 11 inch paper gives 1056 / 96 / 11 = 1.0. The result is zero or negative if
+// the client side has no room beyond the margins.
+double SideZoom(int clientPixels, double screenDpi, int paperPixels, double printerDpi)
+{
+    const double paperInches = paperPixels / printerDpi;
+    return (clientPixels - 2 * kPageMargin) / screenDpi / paperInches;
+}
+
+// Fits one page, by its width alone or as a whole.
+double FitZoom(const TPreviewGeometry& g, bool wholePage, double currentZoom)
+{
+    // Without a paper size there is nothing to fit.
+    if (g.Paper.isEmpty())
+        return currentZoom;
+    double zoom = SideZoom(g.Client.width(), g.ScreenDpi, g.Paper.width(), g.PrinterDpiX);
+    // The side with less room decides, so wide paper fits as well as tall paper.
+    if (wholePage)
+        zoom = qMin(zoom, SideZoom(g.Client.height(), g.ScreenDpi, g.Paper.height(), g.PrinterDpiY));
+    return qMax(zoom, kSmallestFitZoom);
+}
+
+} // namespace
 
 const QStringList& ZoomEntryNames()
 {
@@ -22,13 +58,9 @@
 
 double ZoomFor(TZoomEntry entry, const TPreviewGeometry& g, double currentZoom)
 {
-    const double paperHeight = g.Paper.height() / g.PrinterDpiY;
-    const double paperWidth = g.Paper.width() / g.PrinterDpiX;
     switch (entry) {
-    // The 20 pixels leave 10 on each side. A client height of 1076 at 96 dpi with 11 inch paper
-    // gives 1056 / 96 / 11 = 1.0.
-    case zeFitToPage: return (g.Client.height() - 20) / g.ScreenDpi / paperHeight;
-    case zeFitToWidth: return (g.Client.width() - 20) / g.ScreenDpi / paperWidth;
+    case zeFitToPage: return FitZoom(g, true, currentZoom);
+    case zeFitToWidth: return FitZoom(g, false, currentZoom);
     case zeCustom: return currentZoom;
     case ze25: return 0.25;
     case ze50: return 0.5;
@@ -51,14 +83,16 @@
     const bool two = g.TwoPages && !l.OnePage;
     l.Page = QSize(int(g.ScreenDpi * l.Zoom * g.Paper.width() / g.PrinterDpiX),
                    int(g.ScreenDpi * l.Zoom * g.Paper.height() / g.PrinterDpiY));
-    const int pagesWidth = l.Page.width() + (two ? l.Page.width() + 20 : 0);
+    const int pagesWidth = l.Page.width() + (two ? l.Page.width() + kPageGap : 0);
+    const QSize needed(pagesWidth + 2 * kPageMargin, l.Page.height() + 2 * kPageMargin);
     // At least as large as the client area, so small pages can be centred in it.
-    l.Container = QSize(qMax(pagesWidth + 20, g.Client.width() - 1), qMax(l.Page.height() + 20, g.Client.height() - 1));
-    l.First.setY(l.Page.height() + 20 < l.Container.height() ? (l.Container.height() - l.Page.height()) / 2 : 10);
-    l.First.setX(pagesWidth < l.Container.width() ? (l.Container.width() - pagesWidth) / 2 : 10);
-    l.Second = QPoint(l.First.x() + l.Page.width() + 20, l.First.y());
-    // Two pages side by side count as one wide page: the second must be reachable.
-    l.ScrollBars = g.Client.width() < pagesWidth + 20 || g.Client.height() < l.Page.height() + 20;
+    l.Container = QSize(qMax(needed.width(), g.Client.width() - 1), qMax(needed.height(), g.Client.height() - 1));
+    l.First.setY(needed.height() < l.Container.height() ? (l.Container.height() - l.Page.height()) / 2 : kPageMargin);
+    l.First.setX(pagesWidth < l.Container.width() ? (l.Container.width() - pagesWidth) / 2 : kPageMargin);
+    l.Second = QPoint(l.First.x() + l.Page.width() + kPageGap, l.First.y());
+    // Two pages side by side count as one wide page: the zoom fits only one of them, so the second
+    // must be reachable.
+    l.ScrollBars = g.Client.width() < needed.width() || g.Client.height() < needed.height();
     return l;
 }
 
@@ -70,6 +104,7 @@
 
 double ZoomedOut(double zoom)
 {
+    // A fit entry can give less than 0.1. Such a zoom is kept, not raised to the limit.
     return zoom <= 0.1 ? zoom : zoom / 1.5;
 }
 
